Internal tables can be declared only in the short spellings. A declaration such as `DATA t TYPE STANDARD TABLE OF row WITH DEFAULT KEY INITIAL SIZE 0.` does not compile, and neither do `LIKE TABLE OF wa` or `TYPE LINE OF rows`, although these are everyday ABAP. Please accept `WITH [NON-UNIQUE] DEFAULT KEY`, `WITH [NON-UNIQUE] KEY` with its components, and `INITIAL SIZE n` where a declaration writes out `TABLE OF`, and accept the other two typings as well. A `UNIQUE` key on these tables, an unsuitable key component or one named twice should be a compile error. Declarations that compile today must keep their meaning.

The option loop in `ParseData` knows exactly one meaning for `WITH`. Once `AcceptWord("WITH")` succeeds, it demands `HEADER` and then `LINE`. Any table key written after the type therefore ends in a compile error, even though the type clause in front of it has been read correctly.

Take `DATA t TYPE STANDARD TABLE OF row WITH DEFAULT KEY.` with `row` a declared structure. The type clause yields a table of `row`, the loop accepts `WITH`, and `ExpectWord("HEADER")` then meets `DEFAULT` and fails. With the new lines the loop recognises `DEFAULT`, consumes `DEFAULT KEY` and goes on to the end of the statement, so `t` becomes the same table type that the short spelling gives.

The typing itself has two related gaps. In the `LIKE` branch, everything except `LIKE LINE OF` goes to `ResolveLike` as one field name. For `DATA t LIKE TABLE OF wa INITIAL SIZE 10.` that name is `TABLE`, which normally names no field, so the declaration is refused. With the change, `TABLE OF` is skipped first, `wa` is resolved by the same call, and the result is wrapped with `MakeTable`. The loop then takes `INITIAL SIZE 10`.

`TYPE LINE OF rows` is the counterpart of `LIKE LINE OF`, for a table type instead of a table variable. The `TYPE` branch has a case for `ANY` and one for a table, but none for `LINE OF`. I resolve the name after `OF` through `ResolveTypeName`, insist that it is a table with a known line type, and return that line type.

`LINE` is a very common name for a user's own structure, and `TABLE` or `STANDARD` could be a field. I therefore do not call `AcceptWord("LINE")`, because it would swallow the name in `DATA wa TYPE line.` and break programs that compile today. The new checks use `PeekWord` and move `pos_` only when the following `OF` is there too. `TYPE line` without `OF` still reaches the ordinary name lookup.

I keep the key and the initial size in `ParseData` instead of moving them into `ParseTypeClause`. That function also serves field symbols and form parameters, and neither of those declares a table with a key of its own. Those places do gain `LIKE TABLE OF` and `TYPE LINE OF`, because both are plain typings. In the parameter parser `GenericParameterKind` runs first, but it consumes neither spelling, so both reach the type clause.

A key belongs to a table type that is written out in the declaration, not to a variable of an already named table type. For that reason I look ahead before `ParseTypeClause` runs and remember in `tableOf` whether `TYPE` or `LIKE` is followed by an optional `STANDARD` and then `TABLE OF`. Without it, `WITH DEFAULT KEY` falls through to the existing `ExpectWord("HEADER")`, and `INITIAL` falls through to the existing "unexpected" error. Declarations that stay wrong in this way keep the error they have now. The flag also guarantees that `type->line` exists when the key components are checked.

The key has no effect at run time. `Type` holds a kind, lengths, components and a line type, with no member for a key, and the statement kinds of the compiled program include no sort or keyed read that would need one. I still do not want to skip the words blindly, since a misspelt component would then pass in silence. The parser checks the components against the line type and afterwards forgets them.

That check is the small function `IsKeyField`. It accepts `TABLE_LINE` for the whole line, and otherwise walks a name such as `ADR-CITY` through nested structures with `FindComponent`. In both cases the result must not itself be a table. For a line with components `ID` and `NAME`, `WITH KEY id name` passes, whereas `WITH KEY id nmae` stops with the message that `NMAE` cannot be a key field of the table. For a table of an elementary type, `TABLE_LINE` is the only name that passes.

`UNIQUE` gets an error of its own. The type clause accepts only standard tables, and a standard table cannot have a unique key, so ignoring the word would promise a check on inserted lines that does not take place. `NON-UNIQUE` is simply accepted, because it states what holds anyway. I assume the lexer keeps `NON-UNIQUE` together as one word; it should, since `READ-ONLY` is already matched that way in the same loop, but a test has to confirm it.

A list of key components has no closing word, so the parser has to decide where it ends. It stops at the end of the statement, at `READ-ONLY` and at `WITH`. It also stops at `INITIAL` when `SIZE` follows and at `VALUE` when `IS` follows. The second word matters because `VALUE` is a perfectly ordinary component name, and `VALUE IS INITIAL` is the one start value a table can take. `WITH KEY id value` thus reads two components, while `WITH KEY id VALUE IS INITIAL` reads one component and then the start value.

`INITIAL SIZE` reads one operand with `ParseOperand` and discards it, much as the loop already discards the number after `OCCURS`. It is only a hint about memory. Giving the size or the key twice is an error, because a second one is almost certainly a slip of the pen. A length in parentheses is also refused for the new typings. `LIKE TABLE OF` runs into the existing check that forbids a length with `LIKE`, and `TYPE LINE OF` has its own check because it returns early.

Since the options are handled in a loop, their order stays free, and `WITH HEADER LINE` can follow a key: after the list stops at `WITH`, the next round finds `HEADER` and sets `header` as before. The grammar comments above `ParseTypeClause` and `ParseData` describe the accepted spellings, so both have to grow with the code.

Tests should compile each new spelling and compare the resulting variable with its short form, including `WITH NON-UNIQUE DEFAULT KEY INITIAL SIZE 0 WITH HEADER LINE`. They should also pin the refusals: a unique key, an unknown component, a repeated component, a second key, and `TYPE LINE OF` on a type that is not a table. Two cases guard existing programs, namely a structure type called `line` used as `TYPE line`, and a key whose second component is called `value`.

@@ -23,6 +23,24 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/')) return false;
   }
   return component || !IsDigits(s);
+}
+
+// True when field can stand in the key of a table with this line type:
+// TABLE_LINE for the whole line, or a component of it (A, or A-B inside a
+// structure), unless what it names is itself a table.
+bool IsKeyField(const Type& line, const std::string& field) {
+  const Type* t = &line;
+  if (field != "TABLE_LINE") {
+    size_t from = 0;
+    while (from != std::string::npos) {
+      size_t dash = field.find('-', from);
+      int idx = t->kind == Kind::Struct ? FindComponent(*t, field.substr(from, dash - from)) : -1;
+      if (idx < 0) return false;
+      t = t->components[static_cast<size_t>(idx)].type.get();
+      from = dash == std::string::npos ? dash : dash + 1;
+    }
+  }
+  return t->kind != Kind::Table;
 }
 
 // A zqdtab1024 that exists without a system: one text of 1024 characters.
@@ -121,7 +139,8 @@
   Error("field " + word + " is unknown");
 }
 
-// type-clause -> [TYPE name [LENGTH n] [DECIMALS d] | LIKE ref | TYPE [STANDARD] TABLE OF name | LIKE LINE OF itab]
+// type-clause -> [TYPE name [LENGTH n] [DECIMALS d] | TYPE [STANDARD] TABLE OF name | TYPE LINE OF name
+//                | LIKE ref | LIKE [STANDARD] TABLE OF ref | LIKE LINE OF itab]
 TypePtr Parser::ParseTypeClause(int explicitLength, bool& generic) {
   generic = false;
   TypePtr t;
@@ -130,6 +149,15 @@
     if (AcceptWord("ANY")) {
       generic = true;
       return nullptr;
+    }
+    // LINE alone may be the name of a type.
+    if (PeekWord("LINE") && PeekWord("OF", 1)) {
+      pos_ += 2;
+      std::string table = ExpectName("table type name");
+      t = ResolveTypeName(table);
+      if (t->kind != Kind::Table || !t->line) Error(table + " is not a table type");
+      if (explicitLength > 0) Error("a length cannot be given with TYPE LINE OF");
+      return t->line;
     }
     bool standard = AcceptWord("STANDARD");
     if (AcceptWord("TABLE")) {
@@ -148,7 +176,12 @@
       if (!r.type || !r.type->line) Error("LIKE LINE OF needs a table of known line type");
       return r.type->line;
     }
+    // TABLE and STANDARD alone may be names of fields.
+    size_t at = PeekWord("STANDARD") ? 1 : 0;
+    bool tableOf = PeekWord("TABLE", at) && PeekWord("OF", at + 1);
+    if (tableOf) pos_ += at + 2;
     t = ResolveLike(ExpectName("field name"));
+    if (tableOf) t = MakeTable(t);
     if (explicitLength > 0) Error("a length cannot be given with LIKE");
   } else {
     t = MakeElementary(Kind::C);
@@ -206,8 +239,10 @@
   return v;
 }
 
-// data -> DATA name[(len)] type-clause [OCCURS n] [WITH HEADER LINE] [VALUE v] [READ-ONLY] .
+// data -> DATA name[(len)] type-clause [OCCURS n] [key] [INITIAL SIZE n] [WITH HEADER LINE] [VALUE v] [READ-ONLY] .
 //       | DATA BEGIN OF name [OCCURS n] . | DATA END OF name . | DATA 'literal' .  (inside BEGIN OF)
+// key  -> WITH [NON-UNIQUE] DEFAULT KEY | WITH [NON-UNIQUE] KEY component ...
+// key and INITIAL SIZE only after a type-clause with TABLE OF.
 void Parser::ParseData(const std::string& keyword) {
   pos_ = 1;
   int line = Line();
@@ -300,6 +335,10 @@
     if (r.kind != TokKind::RParen) Error("\")\" expected after the length");
   }
   bool generic = false;
+  // Only a table type written out here takes a key and an INITIAL SIZE.
+  size_t at = PeekWord("STANDARD", 1) ? 2 : 1;
+  bool tableOf = (PeekWord("TYPE") || PeekWord("LIKE")) && PeekWord("TABLE", at) && PeekWord("OF", at + 1);
+  bool hasKey = false, hasSize = false;
   TypePtr type = ParseTypeClause(length, generic);
   if (generic) Error("TYPE ANY is only possible for field symbols and parameters");
   bool occurs = false, header = false;
@@ -310,9 +349,41 @@
       ParseExpr();
       occurs = true;
     } else if (AcceptWord("WITH")) {
-      ExpectWord("HEADER");
-      ExpectWord("LINE");
-      header = true;
+      bool key = PeekWord("KEY") || PeekWord("DEFAULT") || PeekWord("NON-UNIQUE") || PeekWord("UNIQUE");
+      if (!tableOf || !key) {
+        ExpectWord("HEADER");
+        ExpectWord("LINE");
+        header = true;
+        continue;
+      }
+      // The key is checked and then forgotten: a Type has no place for it.
+      if (hasKey) Error("the table key is given twice");
+      hasKey = true;
+      if (AcceptWord("UNIQUE")) Error("a standard table cannot have a UNIQUE key");
+      AcceptWord("NON-UNIQUE");
+      if (AcceptWord("DEFAULT")) {
+        ExpectWord("KEY");
+        continue;
+      }
+      ExpectWord("KEY");
+      std::vector<std::string> fields;
+      bool more = true;
+      while (more) {
+        std::string field = ExpectName("key field");
+        if (!IsKeyField(*type->line, field)) Error(field + " cannot be a key field of " + name);
+        for (const std::string& f : fields) {
+          if (f == field) Error("key field " + field + " is named twice");
+        }
+        fields.push_back(std::move(field));
+        // A component may be called VALUE or INITIAL: look one word further.
+        more = !AtEnd() && !PeekWord("READ-ONLY") && !PeekWord("WITH") &&
+               !(PeekWord("INITIAL") && PeekWord("SIZE", 1)) && !(PeekWord("VALUE") && PeekWord("IS", 1));
+      }
+    } else if (tableOf && AcceptWord("INITIAL")) {
+      ExpectWord("SIZE");
+      if (hasSize) Error("INITIAL SIZE is given twice");
+      hasSize = true;
+      ParseOperand();  // a hint about memory, like the number after OCCURS
     } else if (AcceptWord("VALUE")) {
       if (occurs) Error("VALUE is not possible for an internal table");
       start = ParseStartValue(type);
